The password benchmarks time opening the dictionary at start only with whatever keyring the desktop happens to offer. They do not cover a user who has set a password of their own. Two more starts should be timed: one where the keyring has the password that opens the file, and one where its entry is out of date and the built-in password opens the file instead. Neither may depend on, or touch, the real desktop keyring, so that the figures can be compared between machines. The existing benchmarks should keep their names and what they measure.

The opening benchmark, openThroughTheChain, makes one Copy of the dictionary and one secrets::SystemKeyring, then in each iteration asks secrets::PasswordChain::forDictionary for its candidates and goes on to open the file. The copy is never given another password, so the only start it measures is that of a user who kept the built-in one. What the keyring contributes is decided by the machine: a desktop with a Secret Service answers differently from a build machine without one.

That leaves out the starts for which the keyring exists. PasswordChain::forDictionary asks PELINART_PASSWORD, then the file's entry in the keyring, then the built-in password, and DictionaryUnlock opens the dictionary with the first password that works. Two outcomes follow once the keyring has an entry: it opens the file at the first try, or it is refused and the built-in password opens the file at the second. The second case probably costs noticeably more, because trying a password on an encrypted file usually means deriving a key from it, which is slow by design.

To time these I need a keyring whose answer I control. Writing a test entry through SystemKeyring would be the wrong way: it would change the user's real keyring, might bring up an unlock dialog, and would fail where there is no Secret Service. secrets::Keyring is an abstract interface that forDictionary already accepts through a shared_ptr, so a small implementation in the benchmark, OwnPasswordKeyring, is enough. Its read returns KeyringResult::done with a fixed password for any key, which avoids relying on how the chain builds the key. Its write and remove return a default result, which is NoEntry and so does not claim success. Neither should be called, because NoPrompt never gives a password that could be kept.

The timed loop itself stays as it is. I turn the present function into a helper, openAtStart, that takes the Copy and the keyring as parameters, and its body still refers to copy and keyring under the same names. openThroughTheChain becomes a short function that passes a SystemKeyring, still constructed once before the loop, so its name and the timed work are what they are today. The alternative would be to repeat the loop in each benchmark, but then the three figures could drift apart whenever one of the copies is altered, and comparing them is the whole purpose.

Take a machine with no Secret Service and PELINART_PASSWORD unset. Under the present lines the keyring has nothing to give, so the candidates are just the built-in password and the file opens at the first attempt. In openWithStaleKeyring the copy is the same, but the candidates are "another password" followed by the built-in one: the first is refused and the second opens the file. The difference between this figure and the one from openThroughTheChain is then mostly the price of one refused password, less whatever the system keyring takes to answer.

For openWithKeptPassword the same two candidates come out in the same order, but the copy has first been re-encrypted with "another password", so the first candidate opens it and the built-in one is not needed. That preparation uses store::DictionaryDb::changePassword, which opens the file when needed, and it runs before the loop so that it is not timed. The connection lives in its own block because a DictionaryDb with the default Exclusive sharing locks the file while it is open, and the first timed open should not meet that lock. If the copy or the password change fails, the benchmark reports an error through SkipWithError instead of timing a file in the wrong state.

The existing changePassword benchmark already uses the literal "another password" as its alternative. I move it into ownPassword() and use that in all three roles: the password the re-encryption benchmark switches to, the one given to the prepared copy, and the one the keyring returns. The kept-password case is only valid if the last two are identical, so a single definition is safer than repeated literals. The value changePassword switches to is unchanged.

One condition remains for whoever reads the figures. PELINART_PASSWORD is asked before the keyring, so if it is set, its value becomes the first candidate in all the opening benchmarks. With the built-in password in it, the stale case would open at once and show no refused attempt. The variable should therefore be unset for a comparison. I do not clear it in the program, because openThroughTheChain honours it today and someone may rely on that for a dictionary with another password.

There is no separate test to write, since the benchmarks check their own preconditions. What deserves a look on the first run is that both new benchmarks finish without a skip message, and that the stale case is slower than the kept one. If the stale one came out faster instead, I would suspect that the environment supplied the built-in password. The comment at the top of the file names the starts that are measured, so it has to mention the new ones too, and I include memory directly because the helper's signature now spells out std::shared_ptr.

@@ -1,5 +1,6 @@
 // What the dictionary's own password costs: opening at start through the
-// password chain (the keyring asked first), a keyring that is not there, and
+// password chain (with the system's keyring, with one that has the password,
+// and with one whose entry is out of date), a keyring that is not there, and
 // re-encrypting a whole dictionary with a new password.
 #include "bench/benchdictionary.h"
 #include "secrets/builtinpassword.h"
@@ -12,12 +13,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 class NoPrompt final : public PasswordPrompt {
 public:
     PasswordAnswer ask(const QString&, bool) override { return {}; }
+};
+
+// A password of the user's own, in place of the built-in one.
+QByteArray ownPassword() {
+    return QByteArrayLiteral("another password");
+}
+
+// A keyring that has that password for any file and answers at once. Nothing
+// is written to it, since NoPrompt never gives a password to keep.
+class OwnPasswordKeyring final : public secrets::Keyring {
+public:
+    secrets::KeyringResult read(const QString&) override {
+        return secrets::KeyringResult::done(ownPassword());
+    }
+    secrets::KeyringResult write(const QString&, const QByteArray&) override { return {}; }
+    secrets::KeyringResult remove(const QString&) override { return {}; }
 };
 
 // A copy of the dictionary, so that the benchmarks may change it.
@@ -29,9 +47,8 @@
 
 // The start of the program: the chain's passwords, then the open that the
 // first look-up window would otherwise make.
-void openThroughTheChain(benchmark::State& state) {
-    Copy copy;
-    auto keyring = std::make_shared<secrets::SystemKeyring>();
+void openAtStart(benchmark::State& state, const Copy& copy,
+                 const std::shared_ptr<secrets::Keyring>& keyring) {
     NoPrompt prompt;
     for (auto _ : state) {
         const auto passwords =
@@ -44,7 +61,35 @@
         }
     }
 }
+
+// With whatever keyring the system has.
+void openThroughTheChain(benchmark::State& state) {
+    Copy copy;
+    openAtStart(state, copy, std::make_shared<secrets::SystemKeyring>());
+}
 BENCHMARK(openThroughTheChain)->Unit(benchmark::kMillisecond);
+
+// The user's own password, kept in the keyring: it opens the file.
+void openWithKeptPassword(benchmark::State& state) {
+    Copy copy;
+    {
+        // Closed before the timing starts: this connection locks the file.
+        store::DictionaryDb db(copy.path, secrets::BuiltinPassword::value());
+        if (!copy.ok || !db.changePassword(ownPassword()).ok) {
+            state.SkipWithError("the password was not changed");
+            return;
+        }
+    }
+    openAtStart(state, copy, std::make_shared<OwnPasswordKeyring>());
+}
+BENCHMARK(openWithKeptPassword)->Unit(benchmark::kMillisecond);
+
+// An entry out of date: it is refused, then the built-in password opens the file.
+void openWithStaleKeyring(benchmark::State& state) {
+    Copy copy;
+    openAtStart(state, copy, std::make_shared<OwnPasswordKeyring>());
+}
+BENCHMARK(openWithStaleKeyring)->Unit(benchmark::kMillisecond);
 
 // Asking the keyring alone (no Secret Service here: "unavailable").
 void keyringRead(benchmark::State& state) {
@@ -65,9 +110,7 @@
     bool mine = false;
     for (auto _ : state) {
         mine = !mine;
-        if (!db.changePassword(mine ? QByteArray("another password")
-                                    : secrets::BuiltinPassword::value())
-                 .ok) {
+        if (!db.changePassword(mine ? ownPassword() : secrets::BuiltinPassword::value()).ok) {
             state.SkipWithError("the password was not changed");
             return;
         }
